Both auction lists, the offers and the buy orders, can only be paged one step at a time with the previous and next buttons. Reaching a page deep in a long list takes one tap and one server request per page, and so does coming back. Let the player tap the page number, type a page and go straight to it with a single request. A number outside the list should lead to the nearest existing page, and cancelling should change nothing. With fewer than two pages the tap does nothing. The page number should show a hint saying what a tap does.

Paging in the auction has exactly two entry points for each side. PreviousPage writes the current page minus one into the page text and sends PageRequest, and it returns early when the text is "1". NextPage raises the page by one when count is at least 2, caps it at count, writes it and sends PageRequest. BindSide connects these two routines to the Previous and Next buttons, and nothing in that group of handlers is bound to the page text itself.

The cost shows up in long lists. A page holds five entries, so sixty offers make twelve pages. From page 1, reaching page 9 takes eight taps on Next, and every tap sends its own request although the player only wants the last answer. Coming back from page 9 to page 1 costs another eight taps and eight requests. The information needed to do better is already held for each side, because the PageCount member of TAuctionSideParts leads to the number of pages.

The natural control for this is the number that already stands between the two buttons. A separate button or input field would have to be declared with the form's components, which is outside this file, whereas the page text exists on both sides and is already reachable through s.Page. It is a TText, so it inherits OnClick from TControl. For entering the number I use AskQuantity, which this file already calls to ask for a stack's count with a caption, an answer callback taking an int64_t, and a cancel callback. The player therefore meets a prompt that is already familiar.

The two paging routines end with the same pair of statements: set the page text, then send PageRequest. The jump needs the same pair in the same order, because PageRequest reads the page back from the text. I move the pair into GoToPage and let all three callers use it. PreviousPage keeps its check for "1", and NextPage keeps its arithmetic, so both buttons send what they send today.

AskPage first looks at the page count. With fewer than two pages there is nowhere else to go, so it returns without opening a prompt. Otherwise the caption names the valid range, for example from 1 to 12. I do not rely on the prompt to enforce that range, since it is written for quantities and probably knows nothing about pages. The answer is therefore clamped between 1 and the last page before it is used. The clamp works on int64_t and narrows to int only afterwards, so a very large number cannot wrap into a wrong page.

Time passes between the tap and the answer, so I have to decide which state the answer applies to. A row action fixes its request when the player taps, but a jump also rewrites the page text on the screen, and that text has to agree with the list being displayed. So the answer reads the page count again and clamps against the fresh value. It also compares the list mode with the one captured at the tap and does nothing when they differ, because a number typed for all entries means nothing in the player's own list. A count below 1 is dropped as well; it probably occurs while a newly requested list has not yet been answered, and std::clamp must not receive an upper bound below its lower one.

Here are three inputs for a list of twelve pages with the text at "1". Today a tap on the number sends nothing, and page 9 needs eight requests. With the new code the tap opens the prompt, and the answer 9 sets the text to "9" and sends one request for page 9. If the answer is 40, the clamp yields 12, so the text becomes "12" and the last page is requested. An answer of 0 yields page 1. Entering the page that is already shown requests it again, which is a harmless refresh.

Cancel needs no work, so its callback is empty. This differs from the row actions, where cancelling still asks for the list again, but here nothing has been hidden or changed by the time the prompt opens. The page text and the rows simply remain as they were.

The binding belongs in BindSide beside the two buttons, so the offers and the orders both get it from one place. I switch hit-testing on for the page text explicitly, because a static number may well be declared in the form without it, and then a tap would never arrive. The text also gets a hint and ShowHint, since nothing about a bare number suggests that it can be tapped. The comment on the Page member records the new role, and std::clamp needs the algorithm header.

A test should run against both sides with a page count of 12. It should check that clicking the page text and answering 9 sends exactly one request for page 9, that 0 and 40 lead to pages 1 and 12, and that cancelling sends nothing and leaves the text alone. It should also check that a count of 1 opens no prompt, and that an answer given after the list mode has changed sends nothing. The Previous and Next buttons deserve a check that their requests are the same as before, because they now go through the shared routine.

@@ -20,6 +20,7 @@
 #include "ui/strings.h"
 #include "ui/text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,7 +32,7 @@
 struct TAuctionSideParts {
     TAuctionSide Side;  // also its grid of rows, as the row messages fill them
     TLayout* F::*Screen;
-    TText* F::*Page;
+    TText* F::*Page;  // the number of the page shown; a tap on it asks for another
     TButton* F::*Previous;
     TButton* F::*Next;
     TButton* F::*ListAll;
@@ -128,10 +129,31 @@
     if (mode == TAuctionList::Search) (f.*s.SearchPanel)->Hide();
 }
 
+// The page text first: the request reads the page from it.
+void GoToPage(TForm1& f, const TAuctionSideParts& s, int page) {
+    (f.*s.Page)->SetText(QString::number(page));
+    Net::SendCommand(PageRequest(f, s));
+}
+
+// The page typed by the player, the nearest one of the list when there is no such page. The page
+// count is read again at the answer, as the list may have changed since the tap; an answer meant
+// for another list mode is dropped. With fewer than two pages there is nothing to ask.
+void AskPage(TForm1& f, const TAuctionSideParts& s) {
+    const int32_t count = Game.*s.PageCount;
+    if (count < 2) return;
+    AskQuantity(
+        QStringLiteral("Введите номер страницы (от 1 до %1):").arg(count),
+        [&f, &s, mode = ModeOf(s)](int64_t n) {
+            const int32_t last = Game.*s.PageCount;
+            if (last < 1 || ModeOf(s) != mode) return;
+            GoToPage(f, s, static_cast<int>(std::clamp<int64_t>(n, 1, last)));
+        },
+        [] {});
+}
+
 void PreviousPage(TForm1& f, const TAuctionSideParts& s) {
     if ((f.*s.Page)->Text() == u"1") return;
-    (f.*s.Page)->SetText(QString::number(PageOf(f, s) - 1));
-    Net::SendCommand(PageRequest(f, s));
+    GoToPage(f, s, PageOf(f, s) - 1);
 }
 
 // On the last page, and on a single one, the same page is asked again.
@@ -141,8 +163,7 @@
     int page = PageOf(f, s);
     if (count >= 2) ++page;
     if (page >= count) page = count;
-    (f.*s.Page)->SetText(QString::number(page));
-    Net::SendCommand(PageRequest(f, s));
+    GoToPage(f, s, page);
 }
 
 // The action and the list to ask again are taken at the tap: a later change of page or filters
@@ -176,6 +197,11 @@
     (f.*s.OpenSearch)->OnClick = [&f, &s](TObject*) { (f.*s.SearchPanel)->Show(); };
     (f.*s.Previous)->OnClick = [&f, &s](TObject*) { PreviousPage(f, s); };
     (f.*s.Next)->OnClick = [&f, &s](TObject*) { NextPage(f, s); };
+    // The page number takes taps like a button; its hint says so.
+    (f.*s.Page)->SetHitTest(true);
+    (f.*s.Page)->SetHint(QStringLiteral("Перейти к странице"));
+    (f.*s.Page)->SetShowHint(true);
+    (f.*s.Page)->OnClick = [&f, &s](TObject*) { AskPage(f, s); };
     // Return only closes the on-screen keyboard.
     (f.*s.SearchEdit)->OnKeyUp = [&f, &s](TObject*, quint16& key, QChar&, TShiftState) {
         if (key == vk::Return) (f.*s.SearchEdit)->ResetFocus();
